The request reader exists to take whatever each connection read returns, yet the table of format cases in its tests runs only through read_request_bytes, which treats its bytes as the whole input. Nothing checks that those requests end the same way when their bytes arrive in small reads, with the head or its blank line cut. Please cover that for the whole table. Also cover empty and unusual bodies, a head cut inside its blank line, a non-ASCII header value, repeated and absent headers, and a head of exactly 16384 bytes whose blank line comes later.

The loop over the format cases gives each request a fresh RequestReader, calls read_request_bytes once, and compares the state and then the failure text or the body. That settles what a request means, but not how it arrives. A real connection hands over the result of each read, at most kReadChunk bytes, and a peer can cut the stream at any byte. RequestReader keeps a buffer and an in_body_ flag between calls for exactly that reason, so the table leaves the stateful half of the class mostly untested.

BodyArrivesAcrossReads does call feed directly, but its first read already holds the complete head and the blank line, and only the body is spread out. A mistake in finding a blank line that straddles two reads would therefore pass that test. The same holds for a parser that acts on a header line before its last byte has arrived.

The simplest strong check is that the way the bytes are cut does not matter for these cases. Every row in the table already states its expected outcome, so I can reuse the rows instead of writing a second list of split requests. The existing run through read_request_bytes stays as it is, and each row also runs with reads of 1, 3 and 7 bytes. Reads of one byte put a boundary between every pair of bytes, while 3 and 7 give reads that carry the end of one part and the start of the next.

For this I want a small helper, read_in_pieces, which feeds substrings until the reader leaves NeedMore or the bytes run out. If the reader is still waiting then, the helper calls end_of_stream, because that is what tells EndedEarly and a cut body apart from a plain NeedMore. It stops at the first other state, since the header describes feeding a reader only while it is waiting. What feed does on a finished reader is not something I want these tests to define.

The comparisons move into expect_outcome, so that the whole run and the split runs apply the same checks. It also compares reader.state() with the expected state, because a caller may look there instead of at the return value. Its messages carry the case name and how the bytes were read. Without the read size, a failing row would not say which of the four runs went wrong.

Take a new row, a POST to /x with Content-Length: 7 and the body "a\r\n\r\nbc". The request is 37 bytes long, of which the head and its blank line take 30. The present loop would hand all 37 bytes to read_request_bytes and expect Done with that body. With reads of 7 bytes, the fourth read ends after byte 28, in the middle of the blank line. The fifth completes the blank line and brings "a\r\n\r\n", and the sixth brings "bc". The reader has to remember that it is in the body, or it could take the second blank line for the end of a head. The expected result is still Done with all seven body bytes.

The other new rows fill gaps in the table itself. A length of zero followed by "abc" must give an empty body and not wait for more. A body of the bytes 0xff and 0xfe must pass, because the failure messages declared for the reader ask for UTF-8 in the headers only. A header value ending in a two-byte UTF-8 character is the accepted counterpart of the row that is not UTF-8, and one-byte reads cut that character in half. So that row also guards against validating the text before the head is complete.

The last new row cuts the request after "GET /health HTTP/1.1\r\n\r", one byte short of the blank line. The neighbouring partial-head row stops in the middle of a header line, which is an easier case. Here three of the four bytes of the terminator have arrived, and the right answer is still EndedEarly.

The head limit cannot join the split runs, because there the way the bytes are cut does change the result. The limit is 16384 bytes of head, and a buffer past that size without a complete blank line is refused. If the blank line of a head at the limit came one byte at a time, its first byte would take the buffer to 16385 and the request would fail. The table rows all have short heads, so they stay well clear of this, and I give the limit its own test.

That test feeds head_of(16384) and expects NeedMore, since the buffer is at the limit but not past it. One reader then gets the complete blank line in a single read and ends Done. A second reader gets only "\r" and ends Failed with kHeadTooLarge. Together they fix the comparison from both sides with direct feed calls, so an off-by-one in the limit shows up as a wrong state on a specific call.

Headers have a similar gap. The test that checks header("HOST") stores a single header, so it cannot tell the last value from the first, nor show the order. HttpRequest promises trimmed values in order, the last value on lookup, and a count of the lines that carry a name. The routes check headers such as Host and Origin, where a repeated line probably matters.

I therefore send Origin twice with Host between them and check the three stored values, the lookup, and counts of 2 and 1. An absent Authorization has to give no value and a count of 0. I compare only the stored values and not the stored names, because the declaration does not say whether a name keeps its letter case in storage. The lookup uses a lowercase "origin", since ignoring case is promised there. The counts use the spelling that was sent, because the comment on header_count says nothing about case.

The opening comment needs to mention the second way of driving the table, and it should say that a shortage stays NeedMore only until end_of_stream. The new helpers use std::min, std::size_t and std::string_view, and the file already relies on std::vector, so I include those headers directly. All the expectations rest on the declared contract or on the outcomes already tested here, so I expect the present reader to satisfy them without any change to it.

@@ -1,15 +1,20 @@
 /*
  * Drives RequestReader with raw bytes and checks the state it ends in, the failure text and the
  * parsed request. Most cases use read_request_bytes, which treats its bytes as the whole input, so
- * a shortage ends as EndedEarly or as a cut body. Tests that call feed directly see the state
- * after each piece, where the same shortage is only NeedMore. A reader keeps its progress between
- * calls, so every request needs a new one.
+ * a shortage ends as EndedEarly or as a cut body. The format cases also run through
+ * read_in_pieces, which feeds small reads and then ends the stream. Tests that call feed directly
+ * see the state after each piece, where the same shortage is only NeedMore until end_of_stream. A
+ * reader keeps its progress between calls, so every request needs a new one.
  */
 #include "http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::http {
 namespace request_test {
@@ -34,11 +39,35 @@
   return head;
 }
 
+// Feeds reads of at most `piece` bytes while the reader waits, and ends the stream if it still
+// waits after the last one. A reader that has finished is not fed again.
+State read_in_pieces(std::string_view bytes, std::size_t piece, RequestReader& reader) {
+  State state = State::NeedMore;
+  while (state == State::NeedMore && !bytes.empty()) {
+    state = reader.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return state == State::NeedMore ? reader.end_of_stream() : state;
+}
+
+// `how` tells in a failure message how the bytes reached the reader.
+void expect_outcome(const Case& c, State state, RequestReader& reader, const std::string& how) {
+  EXPECT_EQ(state, c.state) << c.name << ", " << how;
+  EXPECT_EQ(reader.state(), c.state) << c.name << ", " << how;
+  if (c.state == State::Failed) {
+    EXPECT_EQ(reader.failure(), c.failure_or_body) << c.name << ", " << how;
+  }
+  if (c.state == State::Done) {
+    EXPECT_EQ(reader.request().body, c.failure_or_body) << c.name << ", " << how;
+  }
+}
+
 TEST(HttpRequestReader, FormatsAndLimits) {
   // A repeated Content-Length takes the last value, while failures are decided by the first bad
   // line. Any Transfer-Encoding is refused, even identity. A length of 8388608 passes the size
   // check and fails only because no body follows; one byte more is refused for its size.
-  // 18446744073709551616 is 2^64, one past the largest 64-bit value.
+  // 18446744073709551616 is 2^64, one past the largest 64-bit value. UTF-8 is asked of the head
+  // only, so a body of other bytes passes.
   const std::vector<Case> cases = {
       {"no version", "GET /health\r\n\r\n", State::Done, ""},
       {"two blanks", "GET  /health HTTP/1.1\r\n\r\n", State::Failed, std::string(kRequestLineMalformed)},
@@ -61,19 +90,23 @@
       {"body over the cap", "POST /x\r\nContent-Length: 8388609\r\n\r\n", State::Failed, std::string(kBodyTooLarge)},
       {"cut body", "POST /x\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'a'), State::Failed,
        std::string(kBodyCut)},
+      {"length of zero", "POST /x\r\nContent-Length: 0\r\n\r\nabc", State::Done, ""},
+      {"blank line in the body", "POST /x\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc", State::Done, "a\r\n\r\nbc"},
+      {"body not UTF-8", "POST /x\r\nContent-Length: 2\r\n\r\n\xff\xfe", State::Done, "\xff\xfe"},
+      {"UTF-8 header value", "GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n", State::Done, ""},
       {"partial head", "GET /health HTTP/1.1\r\nHost: x", State::EndedEarly, ""},
+      {"head cut inside the blank line", "GET /health HTTP/1.1\r\n\r", State::EndedEarly, ""},
       {"lone line feeds never end the head", "GET /health\n\n", State::EndedEarly, ""},
       {"not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", State::Failed, std::string(kHeadNotUtf8)},
       {"pipelined request dropped", "POST /x\r\nContent-Length: 2\r\n\r\nokGET / HTTP/1.1\r\n\r\n", State::Done, "ok"},
   };
   for (const auto& c : cases) {
-    RequestReader reader;
-    EXPECT_EQ(read_request_bytes(c.bytes, reader), c.state) << c.name;
-    if (c.state == State::Failed) {
-      EXPECT_EQ(reader.failure(), c.failure_or_body) << c.name;
-    }
-    if (c.state == State::Done) {
-      EXPECT_EQ(reader.request().body, c.failure_or_body) << c.name;
+    RequestReader whole;
+    expect_outcome(c, read_request_bytes(c.bytes, whole), whole, "whole input");
+    // Reads of one byte cut the head and its blank line at every position.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+      RequestReader reader;
+      expect_outcome(c, read_in_pieces(c.bytes, piece, reader), reader, "reads of " + std::to_string(piece));
     }
   }
 }
@@ -88,6 +121,23 @@
   EXPECT_EQ(reader.request().header("HOST"), "localhost");
   // The line without a colon is skipped without failing the request, so only Host is stored.
   EXPECT_EQ(reader.request().headers.size(), 1u);
+}
+
+TEST(HttpRequestReader, RepeatedAndAbsentHeaders) {
+  RequestReader reader;
+  ASSERT_EQ(read_request_bytes("GET / HTTP/1.1\r\nOrigin: first\r\nHost:  padded \r\nOrigin: second\r\n\r\n", reader),
+            State::Done);
+  const auto& request = reader.request();
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[0].second, "first");
+  EXPECT_EQ(request.headers[1].second, "padded");
+  EXPECT_EQ(request.headers[2].second, "second");
+  // A lookup gives the last value; only the count shows that the header came twice.
+  EXPECT_EQ(request.header("origin"), "second");
+  EXPECT_EQ(request.header_count("Origin"), 2u);
+  EXPECT_EQ(request.header_count("Host"), 1u);
+  EXPECT_FALSE(request.header("Authorization").has_value());
+  EXPECT_EQ(request.header_count("Authorization"), 0u);
 }
 
 TEST(HttpRequestReader, HeadLimitAtItsBoundary) {
@@ -111,6 +161,19 @@
   EXPECT_EQ(reader.failure(), kHeadTooLarge);
 }
 
+TEST(HttpRequestReader, HeadAtTheLimitWaitsForItsBlankLine) {
+  // 16384 bytes are not yet past the limit, so the reader waits. A complete blank line in the next
+  // read ends the head, while its first byte alone makes 16385 bytes and is refused.
+  RequestReader complete;
+  EXPECT_EQ(complete.feed(head_of(16384)), State::NeedMore);
+  EXPECT_EQ(complete.feed("\r\n\r\n"), State::Done);
+
+  RequestReader cut;
+  EXPECT_EQ(cut.feed(head_of(16384)), State::NeedMore);
+  EXPECT_EQ(cut.feed("\r"), State::Failed);
+  EXPECT_EQ(cut.failure(), kHeadTooLarge);
+}
+
 TEST(HttpRequestReader, BodyArrivesAcrossReads) {
   RequestReader reader;
   EXPECT_EQ(reader.feed("POST /tools/mem_stats HTTP/1.1\r\nContent-Length: 6\r\n\r\nab"), State::NeedMore);
